When an open fails because a directory on the way is missing, the error text says only "Path Not Found: No such file or directory". For a deep path the user cannot tell which directory to create. The same happens when a plain file stands where a directory should be.

In both cases the text from a failed system call should also name the first directory on the path that stops it, in parentheses after the system's message. The error numbers must stay as they are, because programs test them. Where the directories are fine, the text stays unchanged.

The weakness is in `fail_errno`. It receives the path of the failed call, but uses it only to choose the number, and its comment says that the path does not appear in the text. The detail is just `std::strerror(err)`. For a path with several directories, the user learns that something on the way is missing, but not what.

The code is already close to knowing more. For `ENOENT`, `parent_exists` cuts off the last name and calls `stat` on the rest. That yields a yes or no about the immediate parent, which is enough to choose between `kSysFileNotFound` and `kSysPathNotFound`. It does not say where the path breaks, because the parent may be missing only since a directory further up is missing.

Take `/data/in/a.txt` with `ENOENT` on a machine where `/data` does not exist. At present `parent_exists` checks `/data/in`, gets false, and the number is 3 with the text "Path Not Found: No such file or directory". With the change, the check starts at `/data/in`, goes on to `/data`, and stops at `/`, which is a directory. The number is still 3, and the text becomes "Path Not Found: No such file or directory (/data)". If `/data` exists and only `in` is missing, the text names `/data/in` instead.

I want the topmost failing directory, since that is the one the user has to create or correct first. Simply appending the whole path would be less work, but it would leave the user to try each directory by hand. Naming the immediate parent would be misleading in the example above, where `/data/in` cannot exist before `/data` does. Walking upwards from the parent also keeps the common case cheap: when the parent is a directory, one `stat` call settles the matter, as it does now.

This splits `parent_exists` into smaller pieces. `is_directory` holds the `stat` test, `parent_of` does the cutting, and `blocking_directory` repeats the two until it meets a directory or runs out of path. The walk must end, so `parent_of` returns an empty string for `/` as well as for a bare name. Without that, `/` would be its own parent, and a failing `stat` on it would loop forever. Doubled slashes also need care: `a//b` should give `a`, not `a/`, now that the result is shown to people.

The number and the name should come from the same look at the file system. If `fail_errno` called `sys_error_from_errno` and then searched again, a directory created in between could leave number 3 with no name beside it. I therefore move the switch into an internal `number_for`, which takes the directory already found. `sys_error_from_errno` keeps its signature and becomes a short combination of the two steps, so other users of it are not affected.

The numbers do not move. For `ENOENT`, the found directory is empty exactly when the parent passes the present test or when there is no parent to check, which covers an empty path and a bare name. These cases give `kSysFileNotFound` today and still do. A path of just `/` has nothing above it now, where today `/` itself is checked, and both ways the answer is 2 on any working system. `ENOTDIR` returns `kSysPathNotFound` whatever the search finds.

`ENOTDIR` deserves the name too. If `/data/list.txt` is a plain file and the path is `/data/list.txt/a`, the text now ends in "Not a directory (/data/list.txt)". When the last name itself is the plain file, every directory before it passes, so nothing is added. I leave out `ENAMETOOLONG` and `ELOOP`, although they share number 3. With an overlong path, `stat` on a prefix may fail merely because that prefix is still too long, and the directory named would then be an arbitrary cut. For those codes `blocking_directory` returns at once without touching the file system.

The name goes at the end, in parentheses, so the standard text and the system's message stay together at the front. The services that open ports pass their target's location or a temporary file template to `fail_errno`, and they gain the name without any change of their own. Code that compares the full text of such a failure for equality would notice the difference; that still has to be checked, though the numbers are what programs are meant to test. The `stat` calls may overwrite `errno`, but `err` is a copy, so the message fetched afterwards is still the right one.

A test should create a temporary directory and fail an open two missing levels below it, expecting number 3 and the upper of the two missing directories in the text. A second should place a plain file in the middle of a path and expect its name. A missing file in an existing directory should keep number 2 and the text without parentheses, and so should `ENOENT` without a path. A path with a doubled slash and a relative path such as `missing/a.txt`, which should name `missing`, cover the cutting.

@@ -2,7 +2,8 @@
  * Translates system error codes into the service's own small set of numbers and builds the text
  * that goes with each. Several errno values share one number, so the system's message is added to
  * the text to keep the difference visible. A missing file is told from a missing directory by
- * looking at the file system at the time of the failure.
+ * looking at the file system at the time of the failure. When a directory on the way is missing or
+ * is no directory, the text names it too.
  */
 #include "services/sys/errors.h"
 
@@ -33,27 +34,45 @@
 }
 
 namespace {
-// True when the directory part of `path` exists (so a missing name is the
-// file's fault, not the path's).
-bool parent_exists(std::string_view path) {
+bool is_directory(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory part of `path`, or an empty string when there is none to check: a bare name lies
+// in the current directory, and "/" has nothing above it.
+std::string parent_of(std::string_view path) {
   std::string p(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   auto slash = p.rfind('/');
-  if (slash == std::string::npos) return true;  // the current directory
-  // "/a/b" checks "/a", and "/b" checks "/", since cutting at a slash in first place would leave
-  // an empty name.
-  std::string dir = slash == 0 ? "/" : p.substr(0, slash);
-  struct stat st{};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (slash == std::string::npos || p == "/") return {};
+  // "/a/b" gives "/a", and "/b" gives "/", since cutting at a slash in first place would leave
+  // an empty name. "a//b" gives "a".
+  p.resize(slash == 0 ? 1 : slash);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
 }
-}  // namespace
 
-int sys_error_from_errno(int err, std::string_view path) {
+// The topmost directory on the way to `path` that is missing or is no directory. Empty when the
+// way is clear (so a missing name is the file's fault) or when `err` does not speak of the way.
+std::string blocking_directory(int err, std::string_view path) {
+  std::string blocking;
+  if (err != ENOENT && err != ENOTDIR) return blocking;
+  std::string dir = parent_of(path);
+  while (!dir.empty() && !is_directory(dir)) {
+    blocking = dir;
+    dir = parent_of(dir);
+  }
+  return blocking;
+}
+
+// The number for `err`, where `blocking` is what blocking_directory found.
+int number_for(int err, const std::string& blocking) {
   switch (err) {
     case 0: return kSysOk;
-    // The system reports ENOENT for both cases, so the parent directory decides. Without a path
-    // the answer is "file not found".
-    case ENOENT: return path.empty() || parent_exists(path) ? kSysFileNotFound : kSysPathNotFound;
+    // The system reports ENOENT for both cases, so the blocking directory decides. Without a path
+    // there is none, and the answer is "file not found".
+    case ENOENT: return blocking.empty() ? kSysFileNotFound : kSysPathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return kSysPathNotFound;
@@ -75,6 +94,11 @@
     default: return kSysFailed;
   }
 }
+}  // namespace
+
+int sys_error_from_errno(int err, std::string_view path) {
+  return number_for(err, blocking_directory(err, path));
+}
 
 // Returns the code so that callers can set the error and return it in one statement. Code 5 with
 // detail "a.txt" gives "Access Denied: a.txt".
@@ -89,9 +113,13 @@
 }
 
 int ErrorState::fail_errno(int err, std::string_view path) {
-  // The path only helps choose the number and does not appear in the text. err is a copy, so the
-  // stat call made on the way cannot change which message is fetched.
-  return fail(sys_error_from_errno(err, path), std::strerror(err));
+  // Of the path, only a directory that blocks it appears in the text: "/data/in/a.txt" without
+  // "/data" gives "Path Not Found: No such file or directory (/data)". err is a copy, so the
+  // stat calls made on the way cannot change which message is fetched.
+  const std::string blocking = blocking_directory(err, path);
+  std::string detail = std::strerror(err);
+  if (!blocking.empty()) detail += " (" + blocking + ")";
+  return fail(number_for(err, blocking), detail);
 }
 
 }  // namespace svc
